When a test program closes its last window or context, SFML also closes its display. An X server started without -noreset may then have no client left, so it resets, and the program's next XOpenDisplay can land in that reset. Today we only wait such resets out by trying again, although the program caused them itself. Once a program has connected to a server, please keep that server from resetting between the program's own openings, until the process ends. The display callers get, the retrying and the failure message should stay as they are.

The XOpenDisplay defined here calls Xlib's own function in a loop until it gets a display or the deadline derived from kRetryFor has passed. A HeldSigpipe covers the whole call, so a write to a dropped connection does not kill the program meanwhile. This deals with a reset that is already under way. It does nothing to stop the next one, because after a successful opening the function simply returns the display and keeps nothing for itself.

That matters because an X server without -noreset resets when its last client leaves. A test program is often the only client, and SFML closes its display with its last window and opens another for the next one. Each such gap takes the client count from one to zero, so the program triggers the very reset that its next XOpenDisplay then has to sit through. A longer wait or a shorter pause would only tune how we live with that. The way to remove the cause is to make sure the server still has a client after SFML has closed its display.

So I want the process to own one additional connection per server, opened through the same xlibOpenDisplay pointer and never handed to anyone. The alternative of returning a shared display and ignoring XCloseDisplay would change what callers get, and would mean taking over a second Xlib function as well. A separate connection leaves the caller's display entirely its own.

The order of the two openings is important. If I opened the holding connection first, a failure there would have to be reconciled with the caller's result, and the deadline would have to be shared between two loops. If I open it after the caller's display has connected, that display is itself a client, so the server has no reason to reset at that moment and one attempt is enough. If the attempt fails all the same, the caller still gets its display, and the next successful opening tries again. The existing loop remains the fallback, and it is still needed for the first connection, which can arrive while another program's departure is resetting the server.

Take a program with DISPLAY set to ":99" that calls XOpenDisplay(nullptr), closes the display and calls it again, with no other client around. At present the server goes from one client to zero at the close and resets, so the second call may get nullptr from Xlib and go round the loop. With the holding connection, the first call leaves two clients, the close leaves one, and the second call reaches a server that has not reset. If nothing answers at ":99", the loop runs to the deadline, the same message goes to stderr and nullptr comes back, without any attempt to hold the server.

A program can name more than one server, so the connections are kept in a map. The key is what XDisplayName returns, since that resolves a null or empty name to DISPLAY in the way Xlib does; nullptr and ":99" therefore share one entry in the example. Two spellings of the same server would get two entries, which costs a spare connection and does no harm. Openings can come from several threads, so a mutex guards the map and also prevents two threads from opening the same holding connection twice.

The object that owns these connections must not be destroyed at exit. XCloseDisplay in a static destructor would talk to a server that may already be gone, and Xlib's reaction to an I/O error is to exit the program, which is no good in the middle of exiting. Destroying only the map would leave the displays unreachable, and a leak checker that runs late could report them. I therefore allocate the object once, refer to it from a function-local static, and let the end of the process close the sockets.

There are two consequences to accept. Server state that a reset would have cleared, such as properties on the root window, now survives from one window to the next within a program; the tests probably do not rely on that clearing, but it is worth checking. Also, if a server is replaced under the same name while the program runs, the old entry stays and the new server is not held, so that case falls back to the retry loop as today.

A test would need a private server started without -noreset and no other clients. It should set a property on the root window, close the display, open it again and find the property still there, because a reset would have removed it. A second check should confirm that an unreachable server still yields nullptr and the same message.

@@ -7,7 +7,10 @@
 // ("Failed to open X11 display"), or the program dies of SIGPIPE when Xlib writes to the dropped
 // connection. Defined in the program, this XOpenDisplay takes the place of Xlib's for every library
 // the program uses, and calls Xlib's own until it connects or kRetryFor has passed, with SIGPIPE
-// held back meanwhile.
+// held back meanwhile. Once connected, it leaves one more connection to the same server open until
+// the process ends: the server then still has a client when SFML closes its display, and does not
+// reset between two windows of one program. The retries remain for the resets that other programs
+// cause by ending.
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -16,6 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +59,29 @@
     sigset_t m_Before;
 };
 
+// Connections that belong to the program itself, one to each server it has reached, which keep
+// those servers from resetting. Nobody else gets to see them, and nothing closes them but the end
+// of the process.
+class ServerHolds {
+public:
+    // Opens the connection to the server that Xlib finds under name, unless it is there already.
+    // Call it while another connection to that server is open: no reset can be under way then, and
+    // one try is enough. After a failed try the next call tries again.
+    void hold(OpenDisplayFunction openDisplay, const char* name) {
+        const std::string server = XDisplayName(name);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Display*& connection = m_Connections[server];
+        if (!connection) {
+            connection = openDisplay(server.c_str());
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    // By display name, with a null or empty name resolved to DISPLAY.
+    std::map<std::string, Display*> m_Connections;
+};
+
 }  // namespace
 
 extern "C" Display* XOpenDisplay(const char* name) {
@@ -60,6 +89,9 @@
     if (!xlibOpenDisplay) {
         return nullptr;
     }
+    // Never destroyed: closing a connection at exit would fail on a server that has gone, and leak
+    // checkers still find the connections through this reference.
+    static ServerHolds& serverHolds = *new ServerHolds;
     const HeldSigpipe held;
     const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
     Display* display = xlibOpenDisplay(name);
@@ -70,6 +102,8 @@
     if (!display) {
         std::fprintf(stderr, "XOpenDisplay: no connection to the X server %s within %lld s\n",
                      name ? name : XDisplayName(nullptr), static_cast<long long>(kRetryFor.count()));
+        return nullptr;
     }
+    serverHolds.hold(xlibOpenDisplay, name);
     return display;
 }
